A date field fed by TTypedDate understands only single keys. A date pasted with the keyboard gets none of its handling, and once the user is typing, the paste, copy, cut and select-all keys do nothing. Text dropped on the field or pasted with the middle button bypasses the typed text.

A date pasted by key should count as typed. One given with the mouse should replace the whole date and be taken, or refused aloud, straight away. Dates copied from elsewhere should be understood with the year first, a Spanish month name or a trailing time. Copy, cut and select all should work while typing.

The helper's whole idea is that a date field takes text on its own terms and says aloud why it refuses it. The way in is narrower than that, because iKey starts typing only on what IsDateKey accepts, which is a text of exactly one character that is a digit or a separator. Clipboard commands are either handed back to Qt or swallowed, depending on the moment.

When nothing is being typed, Ctrl+V arrives as a key whose text is a control character or empty. IsDateKey says no, iKey returns false and Qt does its own section-by-section paste, which quietly drops what does not fit. When a date is already being typed, the same key gets past the switch and stops at the test for an empty or unprintable text, which returns true. The paste disappears without a word, and so do copy and select all.

The mouse has a worse version of this. The branch for m_Line looks only at MouseButtonPress, so a drop goes straight to the line edit. If the user is typing, the line edit then shows text that m_Typed knows nothing about, and the next key rewrites the line from m_Typed. The middle button, on platforms that have a selection clipboard, probably pastes through the same back door when it is released.

I want one route for pasted text, and iKey is the natural place for it. It already decides whether typing may start, whether a selected text is replaced and whether the days before the selected month are kept. Qt has key codes named Key_Paste, Key_Copy and Key_Cut, so ClipboardKey can translate any key combination that the platform binds to those commands. iKey then receives Key_Paste together with the pasted text. This needs no new member and keeps the typing state in the functions that own it.

The alternative would be to let Qt paste and then read the line edit back. I reject it because when nothing is being typed, the line edit still has its validator, so a text that does not fit is lost before I could report it. Replaying the pasted text as a series of single keys is no better: letters cannot start typing, so a pasted word would vanish instead of being refused.

A pasted date is rarely written the way a user types it here. A spreadsheet cell brings a line break or several cells, a log brings "2024-03-16 08:30", and a letter brings "16 de marzo de 2024". TypedForm takes the first cell or line that holds anything, drops a time of day that follows a date, turns a year-first date round and hands named months to FromNamedMonth. Any other text passes through, cut to 40 characters, so that the refusal can quote it without filling the screen.

Month names come from FormatSettings, so the program's fixed Spanish names apply and the machine's locale does not. A word counts if it begins a long name and has at least three letters, which covers "mar", "sept" and "septiembre" without a second table. A leading word such as "sábado," must begin a weekday's name in the same way. Otherwise the text is left alone and goes on to be refused, because guessing a date out of an arbitrary sentence would be worse than refusing it.

Take "2024-03-16 08:30" pasted while the user has typed "1". Today the key's text is unprintable, so iKey returns true and the field still shows "1". Under the new lines TypedForm first yields "2024-03-16" and then "16/03/2024". That text holds two separators, so it replaces the "1" and the field shows "16/03/2024", waiting for Enter or for the user to leave the field, like any typed date.

Part of a date has to keep working as well. Suppose the kept days are "05/" and the user pastes "04". There is no separator in it, so the field shows "05/04", exactly as if the two digits had been typed. If "16/03" is pasted there instead, its single separator removes the kept "05/" and the field shows "16/03". For an ordinary single key the separator count is zero or one, so the existing rule gives the same result as before.

The mouse needs a different rule. Hovering with a drag normally moves the line edit's caret, so whatever section was selected means nothing by the time of the drop. I therefore accept the drag without passing it on, select the whole text at the drop and treat what arrives as a complete date. It is then handled by iLeft, which takes an acceptable date immediately and leaves a refusal to the next turn of the event loop. That matters because a modal box opened inside a drop would hold up the program the text came from.

A trap in that branch is the moment of destruction. The line edit is a child of the field and probably still receives an event or two while the field itself is being torn down. Calling m_Edit->isReadOnly() for every event would then touch an object that is half gone. The switch looks at the event type first, and takesDates is asked only for a middle-button release or a drag carrying plain text.

Read-only fields and fields that show times must stay with Qt. For a paste, iKey still returns false in those cases, and the mouse cases leave the event unhandled. An empty clipboard is consumed without starting to type, so the field keeps its date and its selection. Copy, cut and select all return false while nothing is being typed, so Qt's handling of the date shown is untouched. Qt's context menu is also left as it is.

While typing, select all makes the whole text selected, which is the state a refused date is already left in. The existing replacement branch then serves both, and its comment has to say so. Cut copies the selection and clears m_Typed, m_Seed and m_Kept together, since leaving m_Kept set would make the next take treat the field as an already reported refusal. Shift+Delete is commonly bound to cut, so on a selected text it now also fills the clipboard instead of only wiping.

Tests should pin down a paste over a selected month with zero, one and two separators, and the year-first, named-month and timed forms. They should also check that a pasted word is refused aloud on Enter and stays selected, and that Ctrl+A followed by a digit starts over. For the mouse, a synthetic drop on the line edit should emit taken once for a good date, and for a bad one should tell its refusal only after the event loop has turned. A read-only field should ignore all of it.

@@ -3,12 +3,17 @@
 #include <algorithm>
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTextCharFormat>
@@ -25,12 +30,73 @@
 // A maximum this far out stands for none: the fields' own default.
 const QDate kOpenAfter(9998, 12, 31);
 
+// The most characters kept of a pasted text that is no date: the box that refuses it quotes them.
+const int kPasteMost = 40;
+
 bool IsSeparator(QChar c) {
     return c == '/' || c == '-' || c == '.';
 }
 
 bool IsDateKey(const QString& text) {
     return text.size() == 1 && (text.at(0).isDigit() || IsSeparator(text.at(0)));
+}
+
+// The place (from 1) of the name that `word` is, or shortens to three letters or more ("mar",
+// "sept", "Marzo"); 0 when it is none of them.
+int NamePlace(const QString& word, const std::string* names, int count) {
+    if (word.size() < 3) return 0;
+    for (int i = 0; i < count; ++i)
+        if (ToQ(names[i]).startsWith(word, Qt::CaseInsensitive)) return i + 1;
+    return 0;
+}
+
+// A date whose month is named ("16 de marzo de 2024", "sáb, 16-mar-24") with its month as a
+// number ("16/3/2024", "16/3/24"); empty for any other text.
+QString FromNamedMonth(const QString& text) {
+    static const QRegularExpression form(
+        R"(^(?:(\p{L}+)[.,]* )?(\d{1,2})(?: de |[ /.-])(\p{L}+)\.?(?:(?: del? |[ /.,-] ?)(\d{4}|\d{2}))?$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QString();
+    const TFormatSettings& names = FormatSettings();
+    const QString weekday = match.captured(1);
+    if (!weekday.isEmpty() && NamePlace(weekday, names.LongDayNames, 7) == 0) return QString();
+    const int month = NamePlace(match.captured(3), names.LongMonthNames, 12);
+    if (month == 0) return QString();
+    QString date = match.captured(2) + "/" + QString::number(month);
+    const QString year = match.captured(4);
+    if (!year.isEmpty()) date += "/" + year;
+    return date;
+}
+
+// A pasted text as the user would have typed it. Of several cells or lines, the first that holds
+// anything; a time of day after the date goes (the field takes days alone); a date with its year
+// first ("2024-03-16") or its month named takes the form the field reads. Any other text stays,
+// cut to its first characters, for the field to refuse. Empty when there is nothing to paste.
+QString TypedForm(const QString& pasted) {
+    static const QRegularExpression breaks(R"([\t\r\n]+)");
+    static const QRegularExpression timed(R"(^(.*\D\d+),?[ T]\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?$)");
+    static const QRegularExpression yearFirst(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})$)");
+    QString text;
+    for (const QString& cell : pasted.split(breaks)) {
+        text = cell.simplified();
+        if (!text.isEmpty()) break;
+    }
+    if (const QRegularExpressionMatch match = timed.match(text); match.hasMatch()) text = match.captured(1);
+    if (const QRegularExpressionMatch match = yearFirst.match(text); match.hasMatch())
+        return match.captured(4) + "/" + match.captured(3) + "/" + match.captured(1);
+    const QString named = FromNamedMonth(text);
+    return named.isEmpty() ? text.left(kPasteMost) : named;
+}
+
+// The clipboard command a key gives, whatever its combination (Ctrl+V, Shift+Insert), as Qt's key
+// of that name; Key_Select stands for selecting all. 0 when it gives none.
+int ClipboardKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return Qt::Key_Paste;
+    if (key.matches(QKeySequence::Copy)) return Qt::Key_Copy;
+    if (key.matches(QKeySequence::Cut)) return Qt::Key_Cut;
+    if (key.matches(QKeySequence::SelectAll)) return Qt::Key_Select;
+    return 0;
 }
 
 } // namespace
@@ -231,21 +297,44 @@
 }
 
 bool TTypedDate::iKey(int key, const QString& text) {
+    // A paste comes as Key_Paste with the text pasted (TypedForm), and may start the typing with
+    // any text: one that is no date is then refused aloud, as a typed one is.
+    const bool paste = key == Qt::Key_Paste;
+    const bool gives = paste ? !text.isEmpty() : IsDateKey(text);
     if (!m_Typing) {
-        if (!IsDateKey(text) || m_Edit->isReadOnly() || !iDatesOnly() || !m_Line) return false;
+        if ((!paste && !gives) || m_Edit->isReadOnly() || !iDatesOnly() || !m_Line) return false;
+        // Nothing to paste: the field stays as it is.
+        if (!gives) return true;
         iStart();
     } else if (m_Line->hasSelectedText() && m_Line->selectedText() == m_Line->text() &&
-               (key == Qt::Key_Backspace || key == Qt::Key_Delete || IsDateKey(text))) {
-        // A refused date, kept selected: typed over, or wiped.
+               (key == Qt::Key_Backspace || key == Qt::Key_Delete || gives)) {
+        // The whole text selected (a refused date, kept so, or by the user): typed or pasted
+        // over, or wiped.
         m_Typed.clear();
         m_Seed = 0;
         m_Kept = false;
-        if (!IsDateKey(text)) {
+        if (!gives) {
             iShowTyped();
             return true;
         }
     }
     switch (key) {
+    case Qt::Key_Select:
+        m_Line->selectAll();
+        return true;
+    case Qt::Key_Copy:
+    case Qt::Key_Cut:
+        // As in any text field, without a selection there is nothing to copy.
+        if (!m_Line->hasSelectedText()) return true;
+        QGuiApplication::clipboard()->setText(m_Line->selectedText());
+        if (key == Qt::Key_Cut) {
+            // What is selected while typing is the whole text.
+            m_Typed.clear();
+            m_Seed = 0;
+            m_Kept = false;
+            iShowTyped();
+        }
+        return true;
     case Qt::Key_Escape:
         iStop();
         return true;
@@ -274,8 +363,13 @@
     }
     if (text.isEmpty() || !text.at(0).isPrint()) return true;
     m_Kept = false;
-    if (m_Seed > 0 && IsSeparator(text.at(0))) {
-        // A separator starts the date afresh: the user is typing more than one part.
+    const auto separators = std::count_if(text.begin(), text.end(), IsSeparator);
+    if (separators > 1) {
+        // A whole date pasted takes the place of what was typed before it.
+        m_Typed.clear();
+        m_Seed = 0;
+    } else if (m_Seed > 0 && separators > 0) {
+        // A separator starts the date afresh: the user is giving more than one part.
         m_Typed.remove(0, m_Seed);
         m_Seed = 0;
     }
@@ -376,7 +470,15 @@
         }
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            TApplication::Guard([&] { handled = iKey(key->key(), key->text()) || iStep(event); });
+            TApplication::Guard([&] {
+                const int command = ClipboardKey(*key);
+                if (command == Qt::Key_Paste)
+                    handled = iKey(command, TypedForm(QGuiApplication::clipboard()->text()));
+                else if (command != 0)
+                    handled = iKey(command, QString());
+                else
+                    handled = iKey(key->key(), key->text()) || iStep(event);
+            });
         } else if (event->type() == QEvent::Wheel) {
             TApplication::Guard([&] { handled = iStep(event); });
         } else if (event->type() == QEvent::FocusOut && m_Typing) {
@@ -386,8 +488,51 @@
             iStop();
         }
     } else if (watched == m_Line) {
-        // A click in the field while typing ends the typing: the field's sections take over.
-        if (event->type() == QEvent::MouseButtonPress && m_Typing) TApplication::Guard([this] { Take(); });
+        // Asked only for the events that need it: the line may still get others while the field
+        // is being destroyed.
+        const auto takesDates = [this] { return !m_Edit->isReadOnly() && iDatesOnly(); };
+        // A text given with the mouse is a whole date: it takes the place of all that is shown,
+        // and is taken at once, as on leaving the field (a refusal waits until the event is over:
+        // a box opened inside a drop would hold the program that the text comes from).
+        const auto give = [this](const QString& text) {
+            TApplication::Guard([&] {
+                const QString date = TypedForm(text);
+                if (date.isEmpty()) return;
+                {
+                    const QSignalBlocker blocker(m_Line);
+                    m_Line->selectAll();
+                }
+                if (iKey(Qt::Key_Paste, date)) iLeft();
+            });
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A click in the field while typing ends the typing: the field's sections take over.
+            if (m_Typing) TApplication::Guard([this] { Take(); });
+            break;
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the selection, where the platform has one.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+                QGuiApplication::clipboard()->supportsSelection() && takesDates()) {
+                give(QGuiApplication::clipboard()->text(QClipboard::Selection));
+                handled = true;
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!drop->mimeData()->hasFormat("text/plain") || !takesDates()) break;
+            // The line does not see the drag: its caret and selection stay, since the place where
+            // the text is dropped does not matter.
+            drop->acceptProposedAction();
+            if (event->type() == QEvent::Drop) give(drop->mimeData()->text());
+            handled = true;
+            break;
+        }
+        default:
+            break;
+        }
     } else if (watched == m_Calendar) {
         if (event->type() == QEvent::Show) iLimitCalendar();
     } else if (event->type() == QEvent::MouseButtonRelease) {
